When a cipher suite check fails while building or opening a Welcome, the error says only that the suite is unsupported or differs from the Welcome's. It should also state which suite was found and which was required, so that an interoperability failure can be diagnosed from the message.

The three suite checks all know the values they compare, but none of them reports those values. check_suite throws "welcome: unsupported cipher suite in the " plus the name of the part. The comparisons in decrypt_group_secrets and decrypt_group_info throw fixed sentences saying that the key package's or the group info's suite is not the Welcome's. Someone reading such an error still has to decode the message by hand to learn what the other side sent.

I want one small helper that formats the found and the wanted suite, used by all three throws, so that the wording cannot drift apart. I prefer numbers to names, because CipherSuite is an open enum: a decoded value may be any 16-bit number, and a table of names would still need a fallback for unknown ones. encode already turns the enum into its two big-endian bytes, and to_hex prints them, so the result always has four digits, in the same form as the enum's own definitions. The suite is a public field, so printing it reveals no secret.

I append the values after the present sentence instead of placing them inside it. Each new text therefore begins with the whole old text, and anything that matches on the old wording as a prefix or substring keeps working. The conditions, their order and the Error type stay as they are; only the text grows.

For a key package with suite 0x0003, check_suite currently gives "welcome: unsupported cipher suite in the key package". It will give the same text followed by ": 0x0003 instead of 0x0001". If decrypt_group_secrets gets that key package with a Welcome of suite 0x0001, the text becomes "welcome: the key package's cipher suite is not the welcome's: 0x0003 instead of 0x0001". A test should pin down both texts, the matching one for the group info, and an unlisted value such as 0x0a0a, which must keep its leading zero.

@@ -22,8 +22,16 @@
 constexpr std::string_view kGroupInfoLabel = "GroupInfoTBS";
 constexpr auto kSuite = CipherSuite::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519;
 
+// The end of every cipher suite error: the suite found and the one wanted, as four hex digits each.
+// Numbers, not names, because a decoded suite may be any 16-bit value.
+std::string suite_mismatch(CipherSuite found, CipherSuite wanted) {
+    const auto hex = [](CipherSuite suite) { return "0x" + to_hex(encode(suite)); };
+    return ": " + hex(found) + " instead of " + hex(wanted);
+}
+
 void check_suite(CipherSuite suite, const char* what) {
-    if (suite != kSuite) throw Error(std::string("welcome: unsupported cipher suite in the ") + what);
+    if (suite != kSuite)
+        throw Error(std::string("welcome: unsupported cipher suite in the ") + what + suite_mismatch(suite, kSuite));
 }
 
 // Sender and joiner both derive the reference from the key package's encoding, so both must encode
@@ -46,7 +54,8 @@
 GroupSecrets decrypt_group_secrets(const Welcome& welcome, const KeyPackage& key_package, const Secret& init_priv) {
     check_suite(welcome.cipher_suite, "welcome");
     if (key_package.cipher_suite != welcome.cipher_suite)
-        throw Error("welcome: the key package's cipher suite is not the welcome's");
+        throw Error("welcome: the key package's cipher suite is not the welcome's" +
+                    suite_mismatch(key_package.cipher_suite, welcome.cipher_suite));
     const EncryptedGroupSecrets* entry = find_group_secrets(welcome, key_package_ref(key_package));
     if (!entry) throw Error("welcome: no group secrets for this key package");
 
@@ -80,7 +89,8 @@
                                       welcome.encrypted_group_info);
     auto group_info = decode_exact<GroupInfo>(plaintext);
     if (group_info.group_context.cipher_suite != welcome.cipher_suite)
-        throw Error("welcome: the group info's cipher suite is not the welcome's");
+        throw Error("welcome: the group info's cipher suite is not the welcome's" +
+                    suite_mismatch(group_info.group_context.cipher_suite, welcome.cipher_suite));
     return group_info;
 }
 
